The lock tests that wait for another thread to block do not survive a failed wait. When the lock does not report the expected waiting thread, the assertion leaves the test while the lock is still held and the started threads are unjoined, so the whole test program terminates. The remaining tests then never run, although the wait has a time limit precisely so that a broken lock shows up as a failed test. A failed wait should fail its own test, give the lock back, let the started threads end and leave the other tests to run. Existing checks must stay as strict.

Four of the lock tests share one shape. The test's own thread takes a hold on a `ReadWriteLock`, starts one or two `std::thread` objects that must block on it, and polls with `Eventually` until `WaitingReaders()` or `WaitingWriters()` reports 1. Only then does the test release its hold and join. The release and the joins are plain statements at the end of the body, so they run only if the body gets that far.

The poll is wrapped in `ASSERT_TRUE`, and that macro returns from the test function when the condition is false. At that moment the started `std::thread` is still joinable, because nobody has called `join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure is not confined to the test: the whole process ends, and the tests after it do not run.

This defeats the purpose of `Eventually`. It returns false after its deadline so that a broken lock becomes a failed test. The tests then turn that false into an abort. As long as the lock is correct the problem stays hidden, but these tests matter most when the lock is not correct.

A concrete case is a lock that lets a new reader pass a waiting writer, which is what `AWaitingWriterGoesBeforeNewReaders` looks for. The test holds a read, the writer blocks, and `WaitingWriters()` gives 1. The reader then enters at once, notes 'R' and leaves, so `WaitingReaders()` stays at 0. `Eventually` returns false after 20 seconds and the assertion records "a new reader passed the waiting writer". On the way out the `reader` object is destroyed while it is still joinable, even though its body has finished, and the program terminates.

With the new code the same lock gives the same assertion failure, but the exit is orderly. The destructor of a helper calls `unlockRead()`, the waiting writer gets the lock, notes 'W' and unlocks, and both threads are joined. The test is reported as failed and the next test starts. The comparison of `order` with 'W', 'R' is skipped, as it should be, because the assertion above it has already failed.

The cleanup has two steps, and their order is essential: first the hold of the test's own thread is given back, then the threads are joined. If the join came first, the test would wait for a thread that waits for the test. I therefore put both steps into one class, `LockTestThreads`. It receives the unlock action in its constructor, starts threads through `Start`, and does the unlock and the joins in `Finish`. Its destructor calls `Finish` too.

The smallest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body continues to its unlock and join. I do not want that, because the rest of the body relies on the wait having succeeded. In the test of nested reads, for example, the loop of 100 reads says nothing about passing a waiting writer if no writer is waiting. It would also leave the trap in place for the next assertion somebody adds between the start of a thread and its join.

A thread type that merely joins in its destructor is not enough either. On the early exit it would join while the test still holds the lock, and the abort would become a hang. Separate guards for the lock and for each thread could work, but their correctness would depend on the order in which they are declared. With one class that order is written down once, in `Finish`.

Declaration order still matters in one respect. The started lambdas capture `entered`, `wrote`, `order`, `orderMutex` and `note` by reference, and local objects are destroyed in reverse order. The helper must therefore be declared after everything its threads use, so that it joins before any of it goes away. The tests already declare those variables before the first thread, so creating the helper where the first thread is created is enough. I state the rule in the class comment.

On the normal path the tests call `Finish` explicitly, at the point where they unlock and join today. The checks that follow, such as `EXPECT_TRUE(wrote.load())`, need the threads to have ended by then. The destructor runs `Finish` a second time, so a second call has to do nothing. I clear the stored unlock function after using it and empty the vector of threads after joining. Without that, a normal run would call `unlockRead()` once more than `lockRead()`.

In `ReadsLeftByAWriterStillPassAWaitingWriter` the unlock action needs some care. That test has already given up its write lock before it starts the writer, so the only hold left is the read it took as the writer. The action is therefore `unlockRead()`, not `unlockWrite()`. In `WriterMayReadAndOthersWait` it is the other way round: the nested read is already over, and only the write lock remains to be released.

There is a limit to what this does. `Finish` joins without a deadline, just as the bare `join()` calls do now, so a lock that never wakes a blocked thread would still hold up the test there. Giving up on such a thread would mean detaching it while it still refers to local variables and to the lock itself, and that is undefined behaviour once the test returns. I prefer the plain join.

Since the early exit happens only with a faulty lock, the helper needs tests of its own. One holds a read, starts two writers, waits until `WaitingWriters()` is 2 and leaves the scope without calling `Finish`, as a failed assertion would. Afterwards both writers must have counted themselves, so `finished` is 2, and `WriteHeld()` must be false. A second test counts the unlock action: the count is 1 after `Finish` and still 1 after the destructor.

`Start` and the constructor take a `std::function<void()>`, which needs the `<functional>` header and keeps the class free of template parameters. The opening comment says that the tests release a lock only once the other thread is known to be blocked. That no longer covers the early exit, so I extend the sentence. The assertions in the four tests, with their conditions and the one message, remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's shared helper classes: locks, hash tables, record descriptions, per-thread
  * storage and the saved error state. The lock tests start other threads and watch the lock's
- * waiting counters, so they release a lock only once the other thread is known to be blocked. The
+ * waiting counters, so they release a lock only once the other thread is known to be blocked, or
+ * once the wait for that has failed and the test ends. The
  * hash table is run against a std::map as its model, with a counter of live elements to follow
  * ownership. The rest are short checks of bounds, isolation and restoring.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -33,13 +35,75 @@
   return true;
 }
 
+// The threads a lock test starts, together with the hold of the test's own thread that they wait
+// for. A failed ASSERT returns from the test at once, and a std::thread destroyed unjoined would
+// then end the whole test program. So the destructor gives the hold back and joins the threads.
+// Declare it after everything the threads use, so that they have ended before any of that goes.
+class LockTestThreads {
+ public:
+  // `unlock` gives back the hold; it is called once, by the thread that owns this object.
+  explicit LockTestThreads(const std::function<void()>& unlock) : unlock_(unlock) {}
+  ~LockTestThreads() { Finish(); }
+  LockTestThreads(const LockTestThreads&) = delete;
+  LockTestThreads& operator=(const LockTestThreads&) = delete;
+
+  void Start(const std::function<void()>& body) { threads_.emplace_back(body); }
+
+  // Unlocks first, since a join before that would wait for threads that wait for this one. A
+  // second call does nothing.
+  void Finish() {
+    if (unlock_) {
+      unlock_();
+      unlock_ = nullptr;
+    }
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> unlock_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(LockTestThreadsTest, LeavingEarlyUnlocksAndJoins) {
+  ReadWriteLock lock;
+  std::atomic<int> finished{0};
+  {
+    lock.lockRead();
+    LockTestThreads threads([&] { lock.unlockRead(); });
+    for (int i = 0; i < 2; ++i) {
+      threads.Start([&] {
+        lock.lockWrite();
+        ++finished;
+        lock.unlockWrite();
+      });
+    }
+    EXPECT_TRUE(Eventually([&] { return lock.WaitingWriters() == 2; }));
+    EXPECT_EQ(finished.load(), 0);
+    // The scope ends without Finish, as it does after a failed ASSERT.
+  }
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_FALSE(lock.WriteHeld());
+}
+
+TEST(LockTestThreadsTest, UnlocksOnlyOnce) {
+  int unlocks = 0;
+  {
+    LockTestThreads threads([&] { ++unlocks; });
+    threads.Finish();
+    EXPECT_EQ(unlocks, 1);
+  }
+  EXPECT_EQ(unlocks, 1) << "the destructor unlocked again after Finish";
+}
+
 TEST(ReadWriteLockTest, WriterMayReadAndOthersWait) {
   ReadWriteLock lock;
   lock.lockWrite();
   lock.lockRead();  // the writer enters for reading
   lock.unlockRead();
   std::atomic<bool> entered{false};
-  std::thread reader([&] {
+  LockTestThreads threads([&] { lock.unlockWrite(); });
+  threads.Start([&] {
     lock.lockRead();
     entered = true;
     lock.unlockRead();
@@ -47,8 +111,7 @@
   // Without this wait, entered could be false merely because the thread had not started yet.
   ASSERT_TRUE(Eventually([&] { return lock.WaitingReaders() == 1; }));
   EXPECT_FALSE(entered.load());
-  lock.unlockWrite();
-  reader.join();
+  threads.Finish();
   EXPECT_TRUE(entered.load());
   EXPECT_FALSE(lock.WriteHeld());
 }
@@ -76,7 +139,8 @@
   ReadWriteLock lock;
   lock.lockRead();
   std::atomic<bool> wrote{false};
-  std::thread writer([&] {
+  LockTestThreads threads([&] { lock.unlockRead(); });
+  threads.Start([&] {
     lock.lockWrite();
     wrote = true;
     lock.unlockWrite();
@@ -90,8 +154,7 @@
     lock.unlockRead();
   }
   EXPECT_FALSE(wrote.load());
-  lock.unlockRead();
-  writer.join();
+  threads.Finish();
   EXPECT_TRUE(wrote.load());
 }
 
@@ -105,13 +168,14 @@
     std::lock_guard<std::mutex> guard(orderMutex);
     order.push_back(who);
   };
-  std::thread writer([&] {
+  LockTestThreads threads([&] { lock.unlockRead(); });
+  threads.Start([&] {
     lock.lockWrite();
     note('W');
     lock.unlockWrite();
   });
   ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
-  std::thread reader([&] {
+  threads.Start([&] {
     lock.lockRead();
     note('R');
     lock.unlockRead();
@@ -120,9 +184,7 @@
   // choice and not a matter of which thread started sooner.
   ASSERT_TRUE(Eventually([&] { return lock.WaitingReaders() == 1; }))
       << "a new reader passed the waiting writer";
-  lock.unlockRead();
-  writer.join();
-  reader.join();
+  threads.Finish();
   EXPECT_EQ(order, (std::vector<char>{'W', 'R'}));
 }
 
@@ -134,7 +196,9 @@
   lock.lockRead();     // an outer call of the thread in exclusive mode
   lock.unlockWrite();  // a nested end of exclusive mode: the read stays, as an ordinary one
   std::atomic<bool> wrote{false};
-  std::thread writer([&] {
+  // Only the read is left to give back here; the write lock is already gone.
+  LockTestThreads threads([&] { lock.unlockRead(); });
+  threads.Start([&] {
     lock.lockWrite();
     wrote = true;
     lock.unlockWrite();
@@ -145,8 +209,7 @@
   lock.lockRead();  // a nested call of the outer one: must not wait for the writer
   lock.unlockRead();
   EXPECT_FALSE(wrote.load());
-  lock.unlockRead();
-  writer.join();
+  threads.Finish();
   EXPECT_TRUE(wrote.load());
 }
 
